Lines narrower than a pixel come out heavier than their width, by an amount that depends on where they fall on the pixel grid. Their weight should match their width. Discs under a pixel across should cover no pixel beyond their diameter, and zero-width shapes should draw nothing.

Coverage ramps from 0 to 1 over one pixel across the shape's edge, and its comment says that this keeps a line's weight equal to its width. That holds only when the radius is at least 0.5. Below that, the ramps from the two sides meet before reaching 1, and the value at the middle line is radius + 0.5, which is more than the full width of 2 * radius.

Take a horizontal line of width 0.5, so radius 0.25, running along the centres of a pixel row. At distance 0 the present code gives 0.75, and the rows on either side, at distance 1, give 0, so the weight is 0.75 instead of 0.5. If the same line lies on the boundary between two rows, each row is at distance 0.5 and gets 0.25, which adds up to the correct 0.5. The weight therefore changes with position. A line of width 0 through pixel centres even gets 0.5. With the ramp capped at 2 * radius, the first case gives 0.5, the second stays at 0.25 per row, and the zero-width line gives nothing.

Capping the ramp is the smallest correction, because the width of a narrow line is exactly what an axis-aligned pixel row can hold of it. Widening thin lines to one pixel and fading them would also keep the weight, but it would spread them beyond the present limit of radius + 0.5. The cap is constant for a shape, so I compute it once beside near, where a shape with no width can also be skipped before its rows are visited. For a tiny disc the cap only limits the peak to its diameter; it does not make the total equal the disc's area, and I accept that.

From radius 0.5 upwards the cap is 1 and the results are the same as now. The clock hands use widths of scale_, 2 * scale_ and 3 * scale_, and are meant for pictures larger than the artwork, so they probably do not change. For a positive radius, the pixels with coverage above 0 also stay the same, so band grows as before. Tests should pin down the 0.5 line in both positions, a width of 0 leaving the layer empty, and a line of width 2 along pixel centres still giving 0.5, 1 and 0.5.

@@ -7,9 +7,17 @@
 constexpr int TouchedBandRows = 16;
 
 // How much of the pixel whose centre lies this far from the shape's middle line the shape
-// covers: a pixel wide ramp across the edge, which keeps a line's weight its width.
-double Coverage(double distance, double radius) {
-  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+// covers: a pixel wide ramp across the edge, rising no higher than `most`, which keeps a
+// line's weight its width.
+double Coverage(double distance, double radius, double most) {
+  return std::clamp(radius + 0.5 - distance, 0.0, most);
+}
+
+// Where that ramp stops for a shape of this radius: at the whole pixel if the shape is at
+// least a pixel wide, else at the shape's own width, since the ramps of its two edges meet
+// above that.
+double MostCoverage(double radius) {
+  return std::clamp(2 * radius, 0.0, 1.0);
 }
 
 double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
@@ -61,6 +69,8 @@
     const auto g = static_cast<float>((s.colour >> 8) & 0xFF);
     const auto b = static_cast<float>(s.colour & 0xFF);
     const double near = s.radius + 0.5;  // beyond it a pixel centre is not covered
+    const double most = MostCoverage(s.radius);
+    if (most <= 0) continue;  // no width, so nothing to cover
     // What the shape covers, a few rows at a time: the screen compares and sends all of it
     // on each tick.
     Rect band;
@@ -91,7 +101,7 @@
           std::min(reach.Right(), static_cast<int>(std::ceil(std::max(xa, xz) + near)) + 1);
       for (int x = left; x < right; ++x) {
         const auto c = static_cast<float>(
-            Coverage(DistanceToSegment(x + 0.5, row, s.x1, s.y1, s.x2, s.y2), s.radius));
+            Coverage(DistanceToSegment(x + 0.5, row, s.x1, s.y1, s.x2, s.y2), s.radius, most));
         if (c <= 0) continue;
         band = band | Rect{x, y, 1, 1};
         Paint& p = at(x, y);
